Handle a lost X connection in the kept server copy. Today a copy still counts as usable for an image after the connection its pixmap lived on is gone, and freeing it with a display pointer that is no longer null-checked against the loss calls Xlib again, which is not allowed by then. Creating a copy can likewise report success for a pixmap on a dead connection. Once the connection is lost, no kept copy should match an image, creating one should fail and leave no copy, and freeing one should release only our own memory. A null display should make creation fail in the same way. Behaviour on a working connection must not change.

A ServerCopy is only worth something while the server holds its pixmap, and the server drops that pixmap when the connection goes. The present code recognises a lost connection in one form only, a null display passed to FreeServerCopy. The program also has IsX11ConnectionLost, and x11_display.h states that Xlib must not be called on a lost connection again. These functions never ask that question, so they rely on whoever holds the Display pointer having fetched it after the loss was noticed.

That is a weak assumption, because a loss can come to light in the middle of an operation. A caller can fetch a good pointer, make a few requests, and have one of them discover that the connection is gone. The pointer in its hand is still non-null. FreeServerCopy then passes its test of display and copy->pixmap and calls XFreePixmap, which is exactly the forbidden call.

IsServerCopyFor has the same blind spot. It looks at the pixmap id, the bands and the layout, all of which are our own memory and survive the loss unchanged. Take a copy laid out for a 1920 by 1080 image whose connection has just gone, and ask about the same layout. Today the answer is 1, which invites the caller to copy from a pixmap that no longer exists. With the loss included in the condition, the answer is 0 before any field of the layout is compared.

MakePixmap is the subtlest case. It trusts EndX11ErrorTrap alone to say whether the pixmap was made. The trap is there for protocol errors such as BadAlloc, and a broken connection is probably not counted as one, though that still has to be checked in its implementation. Suppose the connection breaks during the request and the trap returns 0. The present lines store the id that XCreatePixmap handed out, which Xlib allocates on the client side, and return 1. With the new lines the loss is checked after the trap ends, so the function returns 0 and copy->pixmap is not assigned.

I put the question into one small static helper, IsServerReachable, which is true for a non-null display whose connection is not lost. FreeServerCopy, MakePixmap and CreateServerCopy all have a display and use it. IsServerCopyFor has no display parameter, and its signature has to stay, so it calls IsX11ConnectionLost directly. Another way would be to compare the pointer with GetX11Display, but that would turn away a valid display opened by other means, for example by a test. Asking only about the loss leaves such a display working.

MakePixmap asks three times, and each check has its reason. The first comes before the trap is set, because releasing an earlier pixmap may have been what revealed the loss. The second comes after BeginX11ErrorTrap, which probably synchronises with the server and so may reveal it too. In that case XCreatePixmap is skipped, but EndX11ErrorTrap still runs so that the trap does not stay set. The third check covers the request itself and the end of the trap. Ending the trap after a loss is something the present lines can already do, so this adds no new kind of call.

CreateServerCopy gets its check at the very top, before the bands are allocated. Checking only in MakePixmap would not be enough, because a copy that already has a fitting pixmap probably never reaches that function, and it would be laid out anew on a dead id. On a loss the function calls FreeServerCopy, which now skips XFreePixmap and still frees the bands and clears the structure, and then it returns 0. That keeps the promise in the header that a failure leaves no copy. A null display takes the same path. This matters because GetX11Display returns null once the connection is lost, so a caller that asks late can pass exactly that.

On a working connection every added condition is true, so the same Xlib requests go out in the same order and the results are the same. One limit remains in how the loss is known: the flag describes the current connection. If a new connection is opened while a window still keeps a copy from the old one, the window code has to have released that copy first. FreeServerCopy with a null display exists for that purpose, and I leave the division of work as it is.

A test should pin down the failure paths without depending on timing. Calling CreateServerCopy with a null display on a copy that has allocated bands should return 0 and leave pixmap as None and bands as null. With a connection that has been deliberately broken and noticed, IsServerCopyFor should return 0 for a matching layout, and FreeServerCopy with the old non-null pointer should return normally with the structure cleared. A check on a live display should confirm that creation still returns 1 and that the copy then matches its layout.

@@ -16,10 +16,19 @@
   return rows > 0 ? (int)rows : 1;
 }
 
+// 1 while requests may be made on `display`. Once its connection is lost,
+// the pointer may still be in a caller's hands, but Xlib must not be called
+// on it again, and the server has freed whatever pixmaps we had there.
+static int IsServerReachable(Display* display) {
+  return display != NULL && !IsX11ConnectionLost();
+}
+
 int IsServerCopyFor(const ServerCopy* copy, const DibLayout* layout) {
   const PixelMasks* a = &copy->layout.masks;
   const PixelMasks* b = &layout->masks;
-  return copy->pixmap != None && copy->bands != NULL &&
+  // Our side of a copy outlives the connection, its pixmap does not.
+  return !IsX11ConnectionLost() &&
+         copy->pixmap != None && copy->bands != NULL &&
          copy->layout.width == layout->width &&
          copy->layout.height == layout->height &&
          copy->layout.topDown == layout->topDown &&
@@ -28,7 +37,8 @@
 }
 
 void FreeServerCopy(Display* display, ServerCopy* copy) {
-  if (display != NULL && copy->pixmap != None) {
+  // After a loss the pixmap is gone already: only our side is left to free.
+  if (IsServerReachable(display) && copy->pixmap != None) {
     XFreePixmap(display, copy->pixmap);
   }
   free(copy->bands);
@@ -36,14 +46,24 @@
 }
 
 // An image-sized pixmap may be more than the server can give: a BadAlloc
-// means no copy (the window is then drawn into straight).
+// means no copy (the window is then drawn into straight). A connection lost
+// on the way means none either; that is asked apart from the trap, which is
+// there for protocol errors.
 static int MakePixmap(Display* display, Drawable drawable, int width,
                       int height, int depth, ServerCopy* copy) {
+  // Freeing an earlier pixmap may have been what met the loss.
+  if (!IsServerReachable(display)) return 0;
   BeginX11ErrorTrap(display);
-  Pixmap pixmap = XCreatePixmap(display, drawable, (unsigned)width,
-                                (unsigned)height, (unsigned)depth);
+  Pixmap pixmap = None;
+  // Setting the trap may meet it too.
+  if (IsServerReachable(display)) {
+    pixmap = XCreatePixmap(display, drawable, (unsigned)width,
+                           (unsigned)height, (unsigned)depth);
+  }
+  // The trap is ended whatever happened, so that it does not stay set.
+  int failed = EndX11ErrorTrap(display);
   // When it failed, no pixmap was made and its id is simply not used.
-  if (EndX11ErrorTrap(display)) return 0;
+  if (failed || !IsServerReachable(display)) return 0;
   copy->pixmap = pixmap;
   copy->depth = depth;
   return 1;
@@ -51,6 +71,12 @@
 
 int CreateServerCopy(Display* display, Drawable drawable, int depth,
                      const DibLayout* layout, ServerCopy* copy) {
+  // Without a connection no server can keep the picture: a copy from before
+  // the loss is let go of, even one that would fit.
+  if (!IsServerReachable(display)) {
+    FreeServerCopy(display, copy);
+    return 0;
+  }
   int bandRows = BandRowsFor(layout);
   int bandCount = (layout->height + bandRows - 1) / bandRows;
   KeptBand* bands = (KeptBand*)calloc((size_t)bandCount, sizeof *bands);
